The test of the UART's held interrupt output in a service loop covers the transmit interrupt alone: no byte ever arrives from the line. It also only compares a held run with a run that reports every change. If both runs lost a request, or both kept a stale one, it would still pass.

Please cover loops that start with a received byte waiting, both with its request still latched and behind a transmit interrupt the CPU has already taken. Each case should also state whether IRQ 4 must be requested at the end. Existing cases and their comparison stay.

The test runs each loop twice, once with every change of the interrupt output going straight to the controller and once between `beginService` and `endService`, and it compares the two values of `picRequest`. That is the right property, but the set-up enables only `IER_THRE`, so the transmitter is the one source that can move the output. A service loop also empties the receiver. Reading `RBR` lowers the output through a different path than reading `IIR`, and no case exercises that path.

The second weakness is the check itself. `EXPECT_EQ(requests[1], requests[0])` says that the runs agree, not that they are right. Take the case that reads `IIR` and then writes 'a' to `THR`. The write raises the transmit interrupt, so IRQ 4 should end up requested, which is 0x10 in the request register. Under the present lines, two runs that both ended at 0 would pass. With a stated expectation for each case, a result of 0 in both runs fails, because this case says that the line must be requested.

For the receiver I enable `IER_RX` together with `IER_THRE` in both branches of the set-up. The existing cases have no received data, so the additional bit gives them nothing to report and their sequences mean what they meant before. I prefer one common enable value to a value per case, because the interesting loops are those in which both sources are live and one can take over from the other.

The byte has to arrive after `disableInterrupts` and before `beginService`. If it arrived with interrupts on, the CPU would take the request at once, and the loop would never start with a latched one. That latched request is the state I want, since the loop must then either leave it alone or withdraw it. Advancing the fake clock by 10'000 microseconds gives the UART time for one character at its power-on divisor, and polling the card brings the byte in.

Consider a waiting byte with a loop that reads `RBR` and then writes 'c' to `THR`. The present table has no way to describe this start. With the new cases the request is 0x10 before the loop, the `RBR` read drops the output and withdraws it, and the `THR` write raises it again, so both runs must end at 0x10. If the loop goes on to read `IIR`, the transmit interrupt clears and both must end at 0. The held run sees neither intermediate step at the controller, so this checks that what `endService` hands over leaves the same request.

The opposite order matters as well. When 'c' is written before `RBR` is read, the transmit interrupt keeps the output up while the received one goes away. There is no fall, so the original request must survive. Similarly, a byte written to `THR` while a taken transmit interrupt is still unread produces no new edge, and the expected answer is no request. These two cases would catch an implementation that invents a falling edge at the end of the loop.

A byte can also arrive behind a transmit interrupt that the CPU has already taken. The output is then up already, so the arrival latches nothing. The assertion after the poll therefore expects a latched request exactly when `startTaken` is false. I also assert that the receive register is full, so that a byte that failed to arrive shows up as a broken set-up and not as a puzzling result later.

I keep the comparison of the complete request values and add the expectation on bit 4 of the run without holding. Together they pin both runs, while a failure still tells a wrong controller result apart from a disagreement between the runs. The bodies of `beginService` and `endService` probably just replay the final level and any fall on the way, as their comment in the header describes, and the new cases follow from that contract and the edge-triggered controller.

@@ -201,33 +201,54 @@
   struct Case {
     const char* name;
     bool startTaken;  // the transmit interrupt is up and the CPU took it before the loop
+    bool received;    // a byte arrived with interrupts off, just before the loop
     std::vector<Access> loop;
+    bool requested;  // IRQ 4 waits at the controller when the loop has ended
   };
   const Case cases[] = {
-      {"a byte sent and its interrupt read", false, {{THR, 'a'}, {IIR, -1}}},
-      {"a byte sent, its interrupt left up", false, {{IIR, -1}, {THR, 'a'}}},
-      {"a taken interrupt read, then a byte sent", true, {{IIR, -1}, {THR, 'b'}}},
-      {"a taken interrupt read and nothing more", true, {{IIR, -1}}},
-      {"a taken interrupt left alone", true, {{LSR, -1}}},
+      {"a byte sent and its interrupt read", false, false, {{THR, 'a'}, {IIR, -1}}, false},
+      {"a byte sent, its interrupt left up", false, false, {{IIR, -1}, {THR, 'a'}}, true},
+      {"a taken interrupt read, then a byte sent", true, false, {{IIR, -1}, {THR, 'b'}}, true},
+      {"a taken interrupt read and nothing more", true, false, {{IIR, -1}}, false},
+      {"a taken interrupt left alone", true, false, {{LSR, -1}}, false},
+      // The output never falls, so there is no new edge.
+      {"a byte sent with the taken interrupt unread", true, false, {{THR, 'b'}}, false},
+      {"a received byte read", false, true, {{IIR, -1}, {RBR, -1}}, false},
+      {"a received byte left unread", false, true, {{LSR, -1}}, true},
+      {"a received byte read, then one sent", false, true, {{RBR, -1}, {THR, 'c'}}, true},
+      {"a received byte read, one sent and its interrupt read", false, true,
+       {{RBR, -1}, {THR, 'c'}, {IIR, -1}}, false},
+      // The transmit interrupt takes over before the received one goes.
+      {"a byte sent, then the received one read", false, true, {{THR, 'c'}, {RBR, -1}}, true},
+      {"a byte received behind a taken interrupt, both served, then one sent", true, true,
+       {{RBR, -1}, {IIR, -1}, {THR, 'c'}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint16_t requests[2] = {};
     for (bool held : {false, true}) {
-      test::freshMachine();
+      test::TestHost& host = test::freshMachine();
       test::ScriptedPort port = test::installScriptedPort(1);
       pc::Machine& m = pc::machine();
       const uint16_t base = port.uart.base();
       m.outPort(pc::PIC1_MASK, static_cast<uint8_t>(m.inPort(pc::PIC1_MASK) & ~(1u << 4)));
       m.outPort(static_cast<uint16_t>(base + MCR), MCR_OUT2);
       if (c.startTaken) {
-        m.outPort(static_cast<uint16_t>(base + IER), IER_THRE);  // up, and taken at once
+        m.outPort(static_cast<uint16_t>(base + IER), IER_RX | IER_THRE);  // up, and taken at once
         ASSERT_EQ(m.picRequest() & (1u << 4), 0u);
       } else {
-        m.outPort(static_cast<uint16_t>(base + IER), IER_THRE);
+        m.outPort(static_cast<uint16_t>(base + IER), IER_RX | IER_THRE);
         (void)m.inPort(static_cast<uint16_t>(base + IIR));  // cleared while it was let in
       }
       m.disableInterrupts();
+      if (c.received) {
+        port.type("r");
+        host.fakeClock().advance(10'000);
+        port.card.poll();
+        ASSERT_TRUE(port.uart.receiveRegisterFull());
+        // Behind a taken interrupt the output is up already: no edge, no request.
+        ASSERT_EQ((m.picRequest() & (1u << 4)) != 0, !c.startTaken);
+      }
       if (held) port.uart.beginService();
       for (auto [reg, value] : c.loop) {
         if (value < 0) (void)port.uart.in(static_cast<uint16_t>(reg));
@@ -237,5 +258,6 @@
       requests[held] = m.picRequest();
     }
     EXPECT_EQ(requests[1], requests[0]);
-  }
-}
+    EXPECT_EQ((requests[0] & (1u << 4)) != 0, c.requested) << "with every change reported as it happened";
+  }
+}
